The tutorial tests cover a guided first-run step waiting for an open dialog, but not a hint requested after the first run is completed. Cover a merge hint requested while a dialog is open, so that a hand drawn over the dialog gets noticed.

The opening comment of this file lists what the tests cover, and for dialogs it names only a guided step. A guided step belongs to the locked first run. A hint started after that run is completed is played in free mode, where it lasts until the next touch. TutorialManager documents that every hint first waits until no dialog is open, then half a second. If the free path lost that wait, the dialog coverage described here would probably still pass, because it only follows the guided path.

I want a separate case that starts from a completed first run. The merge hint suits it because a saved pair of level 1 items at (0, 0) and (1, 0) gives the hand something to point at, so a hidden hand can only be explained by the dialog. Calling ExecuteTutorial directly is better than waiting for an idle hint, since idle hints are chosen at random and opening a dialog could affect their timing. I open the diamond shop through HudLinks::OpenScreen and close it with DisableHud, so the case depends on the dialog itself and not on a HUD button.

The timing has to separate waiting from merely being slow. With the shop open, the test steps 3.0 seconds and expects HandShown() to be false. A hint that ignored the dialog would show its hand after about half a second and fail that check. After the shop closes, 1.2 seconds leave room for the half-second delay, and the hand must then be visible.

The second half matters as much as the first, because a hint that gave up when it found a dialog would also keep the hand hidden. The whole case takes 4.2 seconds, well below the default _TimeForRecallBack of 20, so an idle hint cannot stand in for the requested one. Checking that _TutorialId is HowToMerge at the end confirms which hint is running. The opening comment also has to mention the free hint, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The tutorial in the game scene: the first run's messages and its locks, a guided step that
-// waits for an open dialog, hints with nothing to point at, the idle hints and their timing,
-// and the idle hints going on after a tutorial id that runs nothing.
+// The tutorial in the game scene: the first run's messages and its locks, a guided step and a
+// free hint that wait for an open dialog, hints with nothing to point at, the idle hints and
+// their timing, and the idle hints going on after a tutorial id that runs nothing.
 #include "tests/game/features/ScreenSceneFixture.h"
 
 #include "engine/scene/GameObject.h"
@@ -123,6 +123,22 @@
     EXPECT_EQ(tutorial->StepName(), "how_to_touch_box");
 }
 
+TEST_F(TutorialTest, AFreeHintWaitsUntilTheOpenDialogCloses) {
+    SkipTutorial();
+    // A pair to point at, so that only the dialog can keep the hand away.
+    SaveItems({{0, 0, 1}, {1, 0, 1}});
+    Load();
+    ASSERT_TRUE(HudLinks::OpenScreen(HudLinks::Screen::DiamondsShop)) << "a dialog opens over the board";
+    tutorial->ExecuteTutorial(TutorialId::HowToMerge);
+    // Far longer than the half second a hint takes to show its hand when no dialog is open.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(HandShown()) << "while the dialog is open the hand stays hidden";
+    DiamondManager::InstanceLookup()->DisableHud();
+    StepSeconds(1.2f);
+    EXPECT_TRUE(HandShown()) << "once it closes the hint shows the hand";
+    EXPECT_EQ(tutorial->_TutorialId, TutorialId::HowToMerge) << "and it is the hint asked for";
+}
+
 TEST_F(TutorialTest, TheBoxHintEndsAtOnceOnAFullBoard) {
     SkipTutorial();
     Load();
